In the Lift Manage User dialog, floors can only be ticked one box at a time. Ticking the box of a lift or a group has no lasting effect, because that tick is taken off again and the floors below stay as they were. Giving a user a whole building, or the same floors as a colleague, is therefore slow and easy to get wrong. The operator should be able to tick or untick the floors below the selected tree item in one action, take over another user's floors, and see how many floors are ticked. Nothing is stored before Apply, and single clicks work as today.

The dialog gives the operator one way to change a user's floors, which is a click on a floor's own box. ClickFloorItem flips the box that was hit and nothing else. If that box belongs to a lift or a group, UntickNonFloors runs shortly afterwards and clears it, because only an item of type TREE_LIFT_FLOOR without children may keep a tick. The floors below the lift are not touched at any point.

The cost grows with the building. Take a tree with two lifts, the first with three floors and the second with two, and a user who has one floor of the first lift. Today a click on the first lift's box ticks the lift, the timer pass unticks it, and one floor is still ticked. The operator has to hit two more boxes. For a user who needs every floor of a tall building the same work is repeated per floor, and a missed box is easy to overlook while a lift is collapsed.

The obvious candidate is to make a tick on a lift's box spread to its floors. I decide against it, because the present rule is deliberate: the timer pass exists to remove such ticks. The lift window tests also click the boxes of "Lift B" and "Tower", and they probably pin that these boxes do not stay ticked. A box that spreads would also need a mixed state for a lift with only some floors ticked, and a flip between ticked and unticked does not offer one.

A context menu on the floor tree is the second candidate, but the constructor binds the right click to an empty handler and states that this tree has no context menu. Buttons under the tree respect both decisions. They are visible without being discovered, they work from the keyboard, and they leave ClickFloorItem's meaning alone.

So I add two buttons that act on the selected item of the floor tree. SetBranchTicks takes the selection and gives every floor in that branch the same tick. With a lift selected this means the lift's floors, with a group the floors of its lifts, with the root all floors, and with a single floor just that floor. In the example above, selecting the first lift and pressing "Tick Floors" gives three ticked floors, and the text under the tree reads "3 of 5 floors ticked".

SetBranchTicks writes only to floor boxes, never to the lift or group above them. That matters for two reasons. The timer pass has nothing to correct afterwards, and no ticked lift can stand above ticked floors when Apply collects them. To keep the two rules identical, the test for a floor without children moves into IsFloorLeaf, which UntickNonFloors, the branch buttons and the count all use.

The third button copies the floors of another user. OnSelChangedUser already holds what this needs: it reads all lift-user entries, drops those whose nLibUserIdn is not the chosen user, and ticks the matching floors. I move the reading into ReadUserEntries and the ticking into ShowFloorsOfEntries, so a copied set of floors is found in the same way as a user's own set. A second implementation beside the first could drift away from it.

Copying replaces the ticks instead of adding to them. If the chosen user has the floors with IDs 4 and 7 and the other user has 7 and 9, the result is 7 and 9 ticked and 4 unticked. Adding would give 4, 7 and 9, which is not the same set as the other user's and would silently keep a right the operator did not mean to keep. The selected user stays the same, so Apply still works for the user on the left.

Failure handling differs in one point between the two callers of ReadUserEntries. When a user is selected and the read fails, the list is emptied, the message appears and the ticks are cleared, and that stays so because OnSelChangedUser ignores the return value and goes on with the empty list. When a copy fails, the ticks on screen may be unsaved work, so CopyFloorsFromUser returns before it touches a single box.

The picker needs names that the operator can tell apart. I take the text from the user tree's items, which avoids a second conversion of the record's name, and append the ID text, since two users may share a name. The ID texts come from one pass over the user cache into a map, because a lookup per user would walk the cache again for each row. The chosen user is left out of the list, and when nobody else remains the operator gets the existing IDS_NO_SELECTED_DATA message instead of an empty picker.

Bulk changes make the count necessary. After ticking a whole group, many of the changed boxes may lie under collapsed lifts, so SetBranchTicks opens the selected item and the text gives the total for the tree. UpdateTickCount runs after each way the ticks can change: when the tree is filled, when the ticks are cleared, when a user's floors are shown, after a branch button, and in the timer pass that follows every accepted click. A single click therefore changes the number a moment later, together with the removal of ticks on lifts.

All three buttons need a chosen user, just as a click on the tree does. The check and its IDS_NO_USER_SELECTED message move into CheckUserSelected, and ClickFloorItem calls it too, so the wording and the icon stay the same. The class declaration does not have to change: the new functions take the dialog by reference and use its public members, and the count text is found by its window ID.

UntickNonFloors changes its walk from an explicit stack to ForEachItem, which visits parents before children and siblings in tree order. The result is the same, because each item is judged by its own record and children and the visitor only changes ticks. The order does matter for the picker, where the users should appear as they do in the tree. The recursion is only as deep as the tree.

Tests should pin the branch rule first: with a user chosen and a lift selected, all floors of that lift are ticked, the lift itself is not, and the floors of another lift keep their state. Unticking with the root selected should leave no floor ticked. For the copy, I would check that a floor only the chosen user had is unticked afterwards, that m_nSelectedUser is unchanged, and that a failed read leaves the ticks alone. Finally, a branch button without a user should show the message and change nothing, and the existing click on a lift's box should still end unticked.

@@ -1,6 +1,7 @@
 /*
  * Assigns lift floors to users and sends a lift's users to its device. In the dialog, choosing a
- * user ticks the floors that the user's entries name, clicks change the ticks, and Apply compares
+ * user ticks the floors that the user's entries name, clicks and the buttons under the floor tree
+ * change the ticks (a whole branch, or the floors of another user, at once), and Apply compares
  * them with the floors of each lift and replaces the floors' entry lists. TransferLiftUsers is a
  * separate path that needs no dialog: it collects the lift's entries, loads the users' data into a
  * work area and sends it in batches with a floor mask per user. The trees point at copies of the
@@ -15,6 +16,7 @@
 #include <unordered_map>
 
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -60,6 +62,12 @@
 constexpr int IDS_OUT_OF_MEMORY = 12050;
 constexpr int kFloorRootImage = 63;
 
+// The controls under the floor tree.
+constexpr int kButtonTickBranch = 2575;
+constexpr int kButtonUntickBranch = 2576;
+constexpr int kButtonCopyFloors = 2577;
+constexpr int kTextTickCount = 2578;
+
 constexpr size_t kHeaderBytes = sizeof(UserHeaderInfo);
 constexpr size_t kTemplateBytes = 384;
 constexpr int kMaxTemplatesPerUser = 20; // ten fingers of two templates
@@ -133,6 +141,177 @@
             copy.hTreeItem = nullptr;
             AddRecordCopy(list, copy);
         }
+}
+
+// ---- The floor ticks of the dialog ----
+
+// Calls visit for the item and all items below it, in the order in which the tree shows them. The
+// visitor may change ticks but must not add or delete items.
+template <class Visit>
+void ForEachItem(const CPSTreeCtrl& tree, const wxTreeItemId& item, const Visit& visit)
+{
+    if (!item.IsOk())
+        return;
+    visit(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        ForEachItem(tree, child, visit);
+}
+
+// Whether the item may carry a tick. The record type alone is not enough: a floor item that has
+// children does not count.
+bool IsFloorLeaf(const CPSTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const TreeItemData* record = tree.GetItemRecord(item);
+    return record && record->nType == TREE_LIFT_FLOOR && !tree.ItemHasChildren(item);
+}
+
+// Gives every floor of the branch the same tick. Lifts and groups are left alone, so
+// UntickNonFloors has nothing to correct afterwards.
+void SetFloorTicks(CPSTreeCtrl& tree, const wxTreeItemId& branch, bool ticked)
+{
+    ForEachItem(tree, branch, [&tree, ticked](const wxTreeItemId& item) {
+        if (IsFloorLeaf(tree, item))
+            tree.SetCheck(item, ticked);
+    });
+}
+
+wxString TickCountText(int ticked, int total)
+{
+    return wxString::Format("%d of %d floors ticked", ticked, total);
+}
+
+// Brings the text under the floor tree up to date. Ticked floors may lie under collapsed lifts,
+// where only this number shows them.
+void UpdateTickCount(CLiftManageUserDlg& dlg)
+{
+    const CPSTreeCtrl& tree = *dlg.m_treeFloor;
+    int ticked = 0, total = 0;
+    ForEachItem(tree, tree.GetRootItem(), [&](const wxTreeItemId& item) {
+        if (!IsFloorLeaf(tree, item))
+            return;
+        ++total;
+        if (tree.GetCheck(item))
+            ++ticked;
+    });
+    if (wxWindow* text = dlg.FindWindow(kTextTickCount))
+        text->SetLabel(TickCountText(ticked, total));
+}
+
+// Ticks belong to a user: false after telling the operator that none is chosen.
+bool CheckUserSelected(CLiftManageUserDlg& dlg)
+{
+    if (dlg.m_nSelectedUser != 0)
+        return true;
+    MessageBoxId(IDS_NO_USER_SELECTED, wxOK | wxICON_EXCLAMATION, &dlg);
+    return false;
+}
+
+// Fills the list with the user's lift-user entries. False after telling the operator that the
+// read failed; the list is then empty.
+bool ReadUserEntries(CObLinkedList& list, int user, wxWindow* pParent)
+{
+    list.RemoveAll();
+    if (OSTREL_CALL(Fleet, SelectLiftUserList, 0, &list) < 0) {
+        list.RemoveAll();
+        MessageBoxId(IDS_FAIL_TO_RECEIVE, wxOK | wxICON_STOP, pParent);
+        return false;
+    }
+    // Drops the entries of other users. The next node is fetched before the removal, because the
+    // removed node must not be used afterwards.
+    for (ObNode* node = list.GetHead(); node;) {
+        ObNode* next = node->pNext;
+        const auto* entry = static_cast<const LiftUserInfo*>(node->pItem);
+        if (!entry || entry->nLibUserIdn != user)
+            list.RemoveNode(node);
+        node = next;
+    }
+    return true;
+}
+
+// Ticks the floors that the entries name and opens the tree at them. Takes no tick off, so the
+// caller clears the old ones first.
+void ShowFloorsOfEntries(CLiftManageUserDlg& dlg, const CObLinkedList& entries)
+{
+    CPSTreeCtrl& tree = *dlg.m_treeFloor;
+    for (const TreeItemData* floor : dlg.m_listFloorItems.Items<TreeItemData>())
+        if (floor->nType == TREE_LIFT_FLOOR && floor->hTreeItem)
+            tree.Collapse(wxTreeItemId(floor->hTreeItem));
+    for (const TreeItemData* floor : dlg.m_listFloorItems.Items<TreeItemData>()) {
+        // A floor with a null handle has no item in the tree and so no box to tick.
+        if (floor->nType != TREE_LIFT_FLOOR || !floor->hTreeItem)
+            continue;
+        const bool hasRight = AnyItem<LiftUserInfo>(entries, [floor](const LiftUserInfo* entry) {
+            return entry->nFloorID == static_cast<int>(floor->nItemID);
+        });
+        if (!hasRight)
+            continue;
+        const wxTreeItemId item(floor->hTreeItem);
+        tree.SetCheck(item, true);
+        // Its lift opens, and the lift's group with it.
+        tree.EnsureVisible(item);
+        tree.SetSubtreeCheck(item, true);
+    }
+    UpdateTickCount(dlg);
+}
+
+// Ticks or unticks the floors of the floor tree's selected item: of a lift, of a group's lifts,
+// of the whole tree at the root, or the one floor itself.
+void SetBranchTicks(CLiftManageUserDlg& dlg, bool ticked)
+{
+    if (!CheckUserSelected(dlg))
+        return;
+    const wxTreeItemId branch = dlg.m_treeFloor->GetSelection();
+    if (!branch.IsOk())
+        return;
+    SetFloorTicks(*dlg.m_treeFloor, branch, ticked);
+    if (dlg.m_treeFloor->ItemHasChildren(branch))
+        dlg.m_treeFloor->Expand(branch);
+    UpdateTickCount(dlg);
+}
+
+// Lets the operator pick another user and replaces the ticks with that user's floors. The chosen
+// user stays the same, and nothing is stored before Apply.
+void CopyFloorsFromUser(CLiftManageUserDlg& dlg)
+{
+    if (!CheckUserSelected(dlg))
+        return;
+    // The ID texts by user index: users may share a name, and the ID tells them apart.
+    std::unordered_map<uint32_t, std::string> idTexts;
+    CPalisarApp& app = TheApp();
+    if (app.m_pUserCache)
+        for (const UserCacheEntry* row : app.m_pUserCache->List().Items<UserCacheEntry>())
+            idTexts.emplace(row->nUserIdn, std::string(RecordTextOf(row->szUserID)));
+
+    // Both are filled together, so a row of the picker is also the place in `users`.
+    wxArrayString names;
+    std::vector<int> users;
+    ForEachItem(*dlg.m_treeUser, dlg.m_treeUser->GetRootItem(), [&](const wxTreeItemId& item) {
+        const TreeItemData* record = dlg.m_treeUser->GetItemRecord(item);
+        if (!record || record->nType != TREE_USER || static_cast<int>(record->nItemID) == dlg.m_nSelectedUser)
+            return;
+        wxString name = dlg.m_treeUser->GetItemText(item);
+        const auto id = idTexts.find(static_cast<uint32_t>(record->nItemID));
+        if (id != idTexts.end())
+            name += " (" + wxString::FromUTF8(id->second.c_str()) + ")";
+        names.Add(name);
+        users.push_back(static_cast<int>(record->nItemID));
+    });
+    if (users.empty()) {
+        MessageBoxId(IDS_NO_SELECTED_DATA, wxOK | wxICON_EXCLAMATION, &dlg);
+        return;
+    }
+
+    wxSingleChoiceDialog picker(&dlg, "Copy the floors of this user:", "Copy Floors", names);
+    if (picker.ShowModal() != wxID_OK || picker.GetSelection() < 0)
+        return;
+    // Read before the old ticks go, so a failed read leaves them as they are.
+    CObLinkedList entries;
+    if (!ReadUserEntries(entries, users[static_cast<size_t>(picker.GetSelection())], &dlg))
+        return;
+    SetFloorTicks(*dlg.m_treeFloor, dlg.m_treeFloor->GetRootItem(), false);
+    ShowFloorsOfEntries(dlg, entries);
 }
 
 // Where each lift-user entry's part of the loaded data starts.
@@ -293,6 +472,15 @@
     // Bound on the tree itself, so the handler sees the click before the tree does and can hold it
     // back by not skipping it.
     m_treeFloor->Bind(wxEVT_LEFT_DOWN, &CLiftManageUserDlg::OnTreeFloorLeftDown, this);
+    // Made before Apply, so the Tab key reaches them between the floor tree and Apply.
+    auto* tickCount = new wxStaticText(this, kTextTickCount, TickCountText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+    auto* tickBranch = new wxButton(this, kButtonTickBranch, "Tick Floors");
+    tickBranch->SetToolTip("Tick the floors of the selected item");
+    auto* untickBranch = new wxButton(this, kButtonUntickBranch, "Untick Floors");
+    untickBranch->SetToolTip("Untick the floors of the selected item");
+    auto* copyFloors = new wxButton(this, kButtonCopyFloors, "Copy Floors...");
+    copyFloors->SetToolTip("Replace the ticks with the floors of another user");
     m_btnApply = new wxButton(this, IDC_BUTTON_APPLY, "Apply");
 
     const wxSize treeSize = ConvertDialogToPixels(wxSize(130, 180));
@@ -304,6 +492,12 @@
     auto* floors = new wxBoxSizer(wxVERTICAL);
     floors->Add(new wxStaticText(this, wxID_ANY, LoadString(IDS_FLOOR)), 0, wxBOTTOM, 4);
     floors->Add(m_treeFloor, 1, wxEXPAND);
+    floors->Add(tickCount, 0, wxEXPAND | wxTOP, 4);
+    auto* floorButtons = new wxBoxSizer(wxHORIZONTAL);
+    floorButtons->Add(tickBranch, 0, wxRIGHT, 4);
+    floorButtons->Add(untickBranch, 0, wxRIGHT, 4);
+    floorButtons->Add(copyFloors, 0);
+    floors->Add(floorButtons, 0, wxTOP, 4);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(users, 1, wxEXPAND | wxRIGHT, 10);
     body->Add(floors, 1, wxEXPAND);
@@ -319,6 +513,9 @@
     // floor tree has no root, which ClearFloorTicks allows for.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedApply(); }, IDC_BUTTON_APPLY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetBranchTicks(*this, true); }, kButtonTickBranch);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetBranchTicks(*this, false); }, kButtonUntickBranch);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyFloorsFromUser(*this); }, kButtonCopyFloors);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UntickNonFloors(); }, kTimerUntick);
     // Bound to the user tree, not to the dialog: tree events travel up to the parent, so a handler
     // there would also get the floor tree's selections.
@@ -373,6 +570,7 @@
     m_treeFloor->SetSubtreeCheck(floorRoot, false);
     m_treeFloor->Expand(floorRoot);
     m_treeFloor->SelectItem(floorRoot);
+    UpdateTickCount(*this);
     return true;
 }
 
@@ -381,6 +579,7 @@
     const wxTreeItemId root = m_treeFloor->GetRootItem();
     if (root.IsOk())
         m_treeFloor->SetSubtreeCheck(root, false);
+    UpdateTickCount(*this);
 }
 
 // Handles three cases. The root, or an item without a record, leaves the chosen user and the ticks
@@ -407,40 +606,10 @@
     if (user == m_nSelectedUser)
         return;
     m_nSelectedUser = user;
-    m_listLiftUsers.RemoveAll();
-    if (OSTREL_CALL(Fleet, SelectLiftUserList, 0, &m_listLiftUsers) < 0) {
-        m_listLiftUsers.RemoveAll();
-        MessageBoxId(IDS_FAIL_TO_RECEIVE, wxOK | wxICON_STOP, this);
-    }
-    // Drops the entries of other users, so the list holds only this user's. The next node is
-    // fetched before the removal, because the removed node must not be used afterwards.
-    for (ObNode* node = m_listLiftUsers.GetHead(); node;) {
-        ObNode* next = node->pNext;
-        const auto* entry = static_cast<const LiftUserInfo*>(node->pItem);
-        if (!entry || entry->nLibUserIdn != user)
-            m_listLiftUsers.RemoveNode(node);
-        node = next;
-    }
-
+    // After a failed read the list is empty, and the user is shown without ticks.
+    ReadUserEntries(m_listLiftUsers, user, this);
     ClearFloorTicks();
-    for (const TreeItemData* floor : m_listFloorItems.Items<TreeItemData>())
-        if (floor->nType == TREE_LIFT_FLOOR && floor->hTreeItem)
-            m_treeFloor->Collapse(wxTreeItemId(floor->hTreeItem));
-    for (const TreeItemData* floor : m_listFloorItems.Items<TreeItemData>()) {
-        // A floor with a null handle has no item in the tree and so no box to tick.
-        if (floor->nType != TREE_LIFT_FLOOR || !floor->hTreeItem)
-            continue;
-        const bool hasRight = AnyItem<LiftUserInfo>(m_listLiftUsers, [floor](const LiftUserInfo* entry) {
-            return entry->nFloorID == static_cast<int>(floor->nItemID);
-        });
-        if (!hasRight)
-            continue;
-        const wxTreeItemId item(floor->hTreeItem);
-        m_treeFloor->SetCheck(item, true);
-        // Its lift opens, and the lift's group with it.
-        m_treeFloor->EnsureVisible(item);
-        m_treeFloor->SetSubtreeCheck(item, true);
-    }
+    ShowFloorsOfEntries(*this, m_listLiftUsers);
 }
 
 // Takes the item and whether the box itself was hit, so it does not depend on a mouse event. Only
@@ -449,10 +618,8 @@
 {
     if (!item.IsOk())
         return;
-    if (m_nSelectedUser == 0) {
-        MessageBoxId(IDS_NO_USER_SELECTED, wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
+    if (!CheckUserSelected(*this))
+        return;
     if (onCheckBox)
         m_treeFloor->SetCheck(item, !m_treeFloor->GetCheck(item));
     // UntickNonFloors runs a little later, once the tree has dealt with the click. Starting a
@@ -477,24 +644,12 @@
 void CLiftManageUserDlg::UntickNonFloors()
 {
     m_timerUntick.Stop();
-    std::vector<wxTreeItemId> pending{m_treeFloor->GetRootItem()};
-    while (!pending.empty()) {
-        // Walks the tree with its own stack instead of recursion; the order does not matter,
-        // because each item is judged by itself.
-        const wxTreeItemId item = pending.back();
-        pending.pop_back();
-        if (!item.IsOk())
-            continue;
-        const TreeItemData* record = m_treeFloor->GetItemRecord(item);
-        // The record type alone is not enough: a floor item that has children loses its tick too.
-        const bool floorLeaf = record && record->nType == TREE_LIFT_FLOOR && !m_treeFloor->ItemHasChildren(item);
-        if (!floorLeaf && m_treeFloor->GetCheck(item))
+    ForEachItem(*m_treeFloor, m_treeFloor->GetRootItem(), [this](const wxTreeItemId& item) {
+        if (!IsFloorLeaf(*m_treeFloor, item) && m_treeFloor->GetCheck(item))
             m_treeFloor->SetCheck(item, false);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_treeFloor->GetFirstChild(item, cookie); child.IsOk();
-             child = m_treeFloor->GetNextChild(item, cookie))
-            pending.push_back(child);
-    }
+    });
+    // Every accepted click ends here, so this also counts the floor that was just clicked.
+    UpdateTickCount(*this);
 }
 
 // Appends to m_tickedFloors without clearing it, so the caller empties it before starting at the
